The skinned frame goes on showing things that are out of date. When a window gets a new icon while it is open, the caption keeps the old one until something unrelated, such as a resize or a new caption text, makes the frame draw again. The plain frame likewise keeps its old system colours after the user switches the colour scheme, and the icon keeps its old size when the system's small-icon size changes. The frame should pick up all three as soon as the window is told, without composing again on repaints where nothing changed.

The frame is composed off-screen into strips, and `CurrentKey` describes what those strips show, so that they are composed anew only when the description changes. A cache of this kind is only as good as its key. For the icon, the key stores `icon_handle_`, and that member is written in one place in the code I am changing: in `SmallIcon`, after the icon has been drawn. The key therefore records which icon was drawn last, not which icon the window has now.

That makes the icon part of the key circular. The handle changes only when `SmallIcon` runs, and `SmallIcon` probably runs only while the frame is being composed, which in turn waits for the key to change. Suppose the window starts with icon handle 0x10023 and later gets 0x20045. Under the present lines the key still holds 0x10023 when it is next built, it equals the stored key, and the old strips are copied again. A new caption or width eventually breaks the tie, and only then does the new icon appear.

The second half of the problem is that nothing asks for a repaint. `FilterMessage` has no case for `WM_SETICON`, so the message reaches the `default` branch, where it is compared with `ReapplyMessage()` and otherwise left alone. `handled` stays empty, the function returns false, and the form processes the message by itself. `WM_SYSCOLORCHANGE` and `WM_SETTINGCHANGE` take the same route.

The system colours are missing from the key altogether. The plain frame is drawn in the colours that `PlainColors` reads from the system, but the key has no trace of them. If the button face goes from 0xF0F0F0 to 0x000000 in a high-contrast scheme, every field compares equal and the strips keep the light face. With the colours in the key, the face entry differs and the frame is composed again.

The small-icon size has a similar gap one level down. `SmallIcon` redraws the picture when the handle differs or `icon_` is empty, and it never compares sizes. If the system's size goes from 16 by 16 to 20 by 20 with the same handle, the present lines return the 16 by 16 picture. Comparing the width and height of `icon_` with `SmallIconSize` redraws it at 20 by 20. An empty picture has width 0, so the size comparison covers the old emptiness test as well.

I want the key to ask the window for its icon each time. The lookup order already exists inside `SmallIcon`: the small icon, the big icon, the two class icons, then the platform's default. I move it into a file-local function, `WindowIcon`, and use it in both `CurrentKey` and `SmallIcon`. If the order were written twice, the key could describe one icon while the strips showed another, which is the very fault I am trying to end.

The obvious alternative is to mark the strips invalid on each of the three messages and leave the key alone. That would work for the icon, but `WM_SETTINGCHANGE` is broadcast for many settings that have nothing to do with the frame, and each one would cost a full composition. With the facts in the key, the message handler only has to ask for a repaint, and the comparison decides whether there is anything to compose. It also means that a change picked up by some other repaint is noticed even before its message arrives.

The key structure has no fields for the icon's size or for colours, but `objects` is a vector of integers that is compared as a whole. I start it with the two icon dimensions and, without a skin, the six plain colours, and the per-object values follow. The key also records whether a skin is active, so a skinned and a plain key can never be taken for each other because of the different prefix. Leaving the colours out while a skin is active is deliberate: the skin brings its own pictures, so a scheme change alone should not make a skinned frame compose again.

One case defeats a comparison of handles. A program may destroy its old icon and create another, and the system is free to give the new one the same handle value. Both the key and the cached picture would then look current. For `WM_SETICON` I therefore drop `icon_` and clear `strips_valid_` outright. That costs one composition per icon message, even if the same icon is set twice, and icon messages are rare enough for that to be acceptable.

The same reuse matters once the frame stops listening. After `Detach` the filter no longer sees icon messages, and after `OnNcDestroy` the window is gone, so in both places the cached picture is dropped too. If the component is attached again, the first composition that needs the icon draws it fresh. `icon_handle_` can keep its value, because the size comparison against an empty picture already forces the redraw.

In the new message case the form's own procedure runs first, through `CallOwnProc`, and its result is what the system gets. The order matters for `WM_SETICON`, since the window reports the new icon only after it has processed the message. The form's code could in principle end the window while it handles one of these messages, so I compare `Hwnd()` with the handle taken beforehand and repaint only if they match. `WM_SETICON` returns the previous icon, and passing the result through keeps that contract.

Asking for the icon has a price: up to two `WM_GETICON` messages and two class queries each time the key is built. They go to a window of the same thread, so they are direct calls, and they are small next to copying the strips. The drawing itself moves into `IconOnKey`, which fills a surface with `kIconKey`, draws the icon over it and returns an empty picture when no surface can be made. `SmallIcon` then returns null, as it does today in that case.

What I have not settled is layout. The rectangle of the icon button may have been computed from the old icon size, and a change of size alone does not lay the objects out again here. The picture will have the right size, but its place within a button should still be checked at an unusual size. The change of icon and the change of colours do not raise this question.

A test should attach a form, note `Compositions()`, send `WM_SETICON` with a different icon and expect the count to go up and the caption to show the new picture. Sending `WM_SETTINGCHANGE` with nothing altered should leave the count where it was, and so should repeated calls of `RepaintFrame`, which the present tests already make in a loop. A further case can set the same handle twice and expect a fresh composition each time. Colour and size changes are harder to provoke without altering the machine's settings, so I would check those by hand.

@@ -73,6 +73,32 @@
   auto dib = std::make_unique<Dib32>(picture);
   if (!dib->Valid()) return nullptr;
   return dib;
+}
+
+// The icon a window has now: the form's own, else the application's (the class icon), else the
+// platform's default; null when there is none at all.
+HICON WindowIcon(HWND h) {
+  for (const WPARAM kind : {ICON_SMALL, ICON_BIG}) {
+    if (auto icon = reinterpret_cast<HICON>(SendMessageW(h, WM_GETICON, kind, 0))) return icon;
+  }
+  for (const int index : {GCLP_HICONSM, GCLP_HICON}) {
+    if (auto icon = reinterpret_cast<HICON>(GetClassLongPtrW(h, index))) return icon;
+  }
+  return LoadIcon(nullptr, IDI_APPLICATION);
+}
+
+// An icon drawn at the given size over the key colour; empty when no surface could be made.
+Bitmap32 IconOnKey(HICON icon, Size size) {
+  Dib32 dib(size.cx, size.cy);
+  if (!dib.Valid()) return {};
+  const RECT all{0, 0, size.cx, size.cy};
+  HBRUSH key = CreateSolidBrush(kIconKey);
+  if (key != nullptr) {
+    FillRect(dib.Dc(), &all, key);
+    DeleteObject(key);
+  }
+  DrawIconEx(dib.Dc(), 0, 0, icon, size.cx, size.cy, 0, nullptr, DI_NORMAL);
+  return dib.ToBitmap32();
 }
 
 // A window region made of rectangles (window coordinates); null when the system refuses it.
@@ -165,6 +191,8 @@
   if (form_.Filter() == this) form_.SetMessageFilter(nullptr);
   attached_ = false;
   timers_ = {};
+  // Icon messages no longer arrive here, and a later icon may get the handle of this one.
+  icon_ = Bitmap32();
   for (auto& strip : strips_) strip.reset();
   strips_valid_ = false;
 }
@@ -301,7 +329,18 @@
   k.active = IsFormActive();
   k.state = int(frame_.FrameState) * 2 + (frame_.RolledUp ? 1 : 0);
   k.caption = CaptionText();
-  k.icon = icon_handle_;
+  // Asked of the window each time: icon_handle_ is only the icon that was drawn last.
+  k.icon = WindowIcon(Hwnd());
+  // The system's part in the picture goes before the objects: the icon's size and, without a
+  // skin, the colours of the plain frame.
+  const Size icon_size = SmallIconSize();
+  k.objects = {icon_size.cx, icon_size.cy};
+  if (!k.skin) {
+    const PlainFrameColors c = PlainColors();
+    for (const Color color : {c.light3d, c.dark_shadow3d, c.highlight, c.shadow, c.face, c.button_text}) {
+      k.objects.push_back(int(color));
+    }
+  }
   for (const auto& object : frame_.LiveObjects()) {
     const auto* button = dynamic_cast<const TskSkinButtonObject*>(object.get());
     k.objects.insert(k.objects.end(),
@@ -380,25 +419,14 @@
 const Bitmap32* TskSkinForm::SmallIcon(std::optional<Color>* transparent) {
   HWND h = Hwnd();
   if (h == nullptr) return nullptr;
-  // The form's icon, else the application's (the class icon), else the platform's default.
-  auto icon = reinterpret_cast<HICON>(SendMessageW(h, WM_GETICON, ICON_SMALL, 0));
-  if (icon == nullptr) icon = reinterpret_cast<HICON>(SendMessageW(h, WM_GETICON, ICON_BIG, 0));
-  if (icon == nullptr) icon = reinterpret_cast<HICON>(GetClassLongPtrW(h, GCLP_HICONSM));
-  if (icon == nullptr) icon = reinterpret_cast<HICON>(GetClassLongPtrW(h, GCLP_HICON));
-  if (icon == nullptr) icon = LoadIcon(nullptr, IDI_APPLICATION);
+  HICON icon = WindowIcon(h);
   if (icon == nullptr) return nullptr;
-  if (icon != icon_handle_ || icon_.IsEmpty()) {
-    const Size s = SmallIconSize();
-    Dib32 dib(s.cx, s.cy);
-    if (!dib.Valid()) return nullptr;
-    RECT all{0, 0, s.cx, s.cy};
-    HBRUSH key = CreateSolidBrush(kIconKey);
-    if (key != nullptr) {
-      FillRect(dib.Dc(), &all, key);
-      DeleteObject(key);
-    }
-    DrawIconEx(dib.Dc(), 0, 0, icon, s.cx, s.cy, 0, nullptr, DI_NORMAL);
-    icon_ = dib.ToBitmap32();
+  // Drawn again for another icon, another small-icon size, or after the picture was dropped.
+  const Size s = SmallIconSize();
+  if (icon != icon_handle_ || icon_.Width() != s.cx || icon_.Height() != s.cy) {
+    Bitmap32 drawn = IconOnKey(icon, s);
+    if (drawn.IsEmpty()) return nullptr;
+    icon_ = std::move(drawn);
     icon_handle_ = icon;
   }
   *transparent = kIconKey;
@@ -631,6 +659,24 @@
     case WM_SKINCHANGED: handled = OnSkinChanged(); break;
     case WM_SKINCHANGED2:
     case WM_SKINSTRINGSCHANGED: handled = OnSkinStringsChanged(); break;
+    case WM_SETICON:
+    case WM_SYSCOLORCHANGE:
+    case WM_SETTINGCHANGE: {
+      // The form first (the window has its new icon only then), then the frame: its key tells
+      // whether anything that shows in it is different now.
+      HWND h = Hwnd();
+      const LRESULT r = form_.CallOwnProc(msg, wp, lp);
+      if (Hwnd() == h) {
+        if (msg == WM_SETICON) {
+          // A new icon may have the handle of a deleted one: the key cannot tell them apart.
+          icon_ = Bitmap32();
+          strips_valid_ = false;
+        }
+        RepaintFrame();
+      }
+      handled = r;
+      break;
+    }
     default:
       if (msg == ReapplyMessage()) handled = OnReapply();
       break;
@@ -811,6 +857,7 @@
 
 void TskSkinForm::OnNcDestroy() {
   // The window goes: nothing of it is kept (the system deletes its region).
+  icon_ = Bitmap32();
   for (auto& strip : strips_) strip.reset();
   strips_valid_ = false;
   applied_shape_.reset();
